A failed check inside the callback that answers a modal window can hang the preview tests. The check only leaves the callback, so the Escape key, or the `accept` of the print or save dialog, never comes and the blocked call does not return. The preview case also mentions a 10 s timeout that does not exist.

A failing check should end its own case promptly with its own message. A preview that Escape does not close should fail after about 10 s. Polling for a dialog must not outlive the case that started it. Passing runs should behave as they do today.

The root cause is how `QVERIFY` and `QCOMPARE` work: on failure they record the result and execute a plain `return`. Inside a lambda, that `return` leaves the lambda and not the test slot. In this file the lambdas that hold the checks are also the code that closes the modal window, so a failed check skips the closing step as well. The slot underneath is still blocked in a modal event loop, and nothing is left to end that loop.

In `Print_OpensModalMaximisedWithOutline_EscapeCloses` the Escape key is scheduled as the last statement of the show hook. Suppose the outline has 2 children where 1 is expected. The `QCOMPARE` on `childCount()` returns from the hook, `QTimer::singleShot` is never reached, and `ShowPrintPreview` does not return by itself. The later check `clock.elapsed() < 10000` cannot help, because it is only evaluated once the call has returned. The comment beside it speaks of a 10 s timeout, but this case sets none up.

`WhenModal` has the same weakness in a different place. It stops its timer before it calls `answer(widget)`, which is right, since an answer must run only once. The consequence is that its own time limit is gone by then too. If `maxPage()` is 3 in the print case, the `QCOMPARE` leaves the answer before `dialog->accept()`, the polling has already stopped, and the print dialog stays open with `keyClick` blocked below it. The save case behaves alike when `acceptMode()` is wrong or `fileNameEdit` is not found.

For the preview hook, the simplest cure is to schedule the Escape key first. It is a zero-delay timer, so it fires when control is back in an event loop, and the checks in the hook are plain synchronous reads that do not run one. They therefore still see the open preview. With the 2-child example, the `QCOMPARE` still fails and returns, but the key is already scheduled, so the preview closes and the case ends with that one message.

That alone does not cover a preview that ignores Escape, or a hook that is never called. For those I want the timeout the comment already promises: a local single-shot `QTimer`, started before `ShowPrintPreview`, that closes the active modal widget after 10 s. Starting it outside the hook matters, because a hook that never runs could not start it. Being a local object, it also disappears with the slot and cannot fire into a later case.

The elapsed-time check stays, but I do not want to rely on it alone to detect the timeout. A default `QTimer` is coarse and may fire up to about five per cent early, so a 10000 ms timer could close the preview at around 9500 ms and `clock.elapsed() < 10000` would still hold. Asking whether the timer is still active is exact: a single-shot timer that has fired is no longer active. That check says directly that the key closed the preview and the timeout did not.

In `WhenModal` I can repair every answer at once by looking at `QTest::currentTestFailed()` after `answer(widget)` and closing the widget if it is true. Reordering each answer so that it accepts the dialog first is not attractive: the checks would then read a dialog that is already dismissed, and the program would go on to print or save despite a wrong dialog. Closing means the dialog is cancelled, which is the right outcome for a failed check. The widget is still alive at that point, because the `exec()` that shows it is further down the stack.

Another condition would be to close whatever is still visible after the answer. I decide against it because `SetPrintStepTimeout` is documented as also covering the wait before the print dialog takes the choice, so an accepted dialog may legitimately remain open for a moment. Testing for a recorded failure leaves the passing path exactly as it is.

The polling timer has a related problem. It has no parent, and the answers capture the case's locals by reference. If the print dialog never opens, `QVERIFY(asked)` fails and the slot returns while the timer goes on polling for the rest of its 10 s. It can then call into dead locals, or close a modal window that belongs to the next case. Giving the timer an owner solves this: both callers pass their `preview`, whose destruction at the end of the slot takes the timer with it. The existing `deleteLater` calls remain valid for a timer with a parent.

Finally, both callers should stop once their answer has failed. Without that, the print case would go on into `QTRY_VERIFY` and wait for a file that a cancelled dialog never produces, then report a second, misleading failure. The save case would likewise complain about a missing PDF. An early return on `QTest::currentTestFailed()` leaves only the real cause in the output. No existing check is dropped or loosened, and the only new assertion is the one on the preview's timeout, which holds whenever Escape closes the window in time.

@@ -27,11 +27,15 @@
 namespace {
 
 // Calls answer with the modal widget of type T as soon as one is open (polling the event loop).
-template <class T> void WhenModal(std::function<void(T*)> answer, int timeoutMs = 10000) {
-    // The timer has no parent, so each branch below must stop it and call deleteLater, or it would
-    // keep firing. A modal dialog's exec() runs its own event loop, so this timer still fires
-    // while the test is blocked inside that exec().
-    auto* timer = new QTimer;
+// A widget whose answer fails a check is closed, so that the call that opened it returns.
+template <class T>
+void WhenModal(QObject* owner, std::function<void(T*)> answer, int timeoutMs = 10000) {
+    // The timer belongs to owner, an object of the calling case: answer captures that case's
+    // locals by reference, so the polling must not go on after the case has returned. Each branch
+    // below still stops the timer, or it would keep firing until then. A modal dialog's exec()
+    // runs its own event loop, so this timer still fires while the test is blocked inside that
+    // exec().
+    auto* timer = new QTimer(owner);
     // The clock is held through a shared_ptr so that the copy captured by the lambda stays alive
     // for as long as the timer runs.
     auto elapsed = std::make_shared<QElapsedTimer>();
@@ -46,6 +50,11 @@
             timer->stop();
             timer->deleteLater();
             answer(widget);
+            // A failed check only returns from answer, before the statement that would have closed
+            // the widget. The polling has ended by now, so the widget is closed here. It is still
+            // alive, because the exec() that shows it is further down the stack.
+            if (QTest::currentTestFailed())
+                widget->close();
         } else if (elapsed->elapsed() > timeoutMs) {
             timer->stop();
             timer->deleteLater();
@@ -104,6 +113,11 @@
     // happen inside this hook.
     TPreviewWindow::SetShowHook([&](TPreviewWindow& preview) {
         seen = true;
+        // The Escape key is posted with a zero-delay timer, so it arrives after the hook has
+        // returned and the dialog's event loop is running. Escape rejects the dialog, which ends
+        // the modal loop. It is posted before the checks, because a failed check returns from the
+        // hook at once and would otherwise leave the preview open for good.
+        QTimer::singleShot(0, &preview, [&preview] { QTest::keyClick(&preview, Qt::Key_Escape); });
         QVERIFY(preview.isModal());
         QVERIFY(preview.windowState() & Qt::WindowMaximized);
         QCOMPARE(preview.ZoomMode(), TZoomMode::WholePage);
@@ -117,17 +131,24 @@
         // The page shows what the report prints.
         QCOMPARE(preview.Page().FindItem(QStringLiteral("ppNameAthlete"))->Text,
                  QStringLiteral("Mustermann, Max"));
-        // The Escape key is posted with a zero-delay timer, so it arrives after the hook has
-        // returned and the dialog's event loop is running. Escape rejects the dialog, which ends
-        // the modal loop.
-        QTimer::singleShot(0, &preview, [&preview] { QTest::keyClick(&preview, Qt::Key_Escape); });
+    });
+    // If the key does not close the preview, or the hook is never called, this timeout closes the
+    // window. It is started out here so that it does not depend on the hook.
+    QTimer timeout;
+    timeout.setSingleShot(true);
+    QObject::connect(&timeout, &QTimer::timeout, [] {
+        if (QWidget* open = QApplication::activeModalWidget())
+            open->close();
     });
     QElapsedTimer clock;
     clock.start();
-    // This call only returns once the preview is closed. The elapsed time below shows that it was
-    // the key that closed it, not the 10 s timeout.
+    timeout.start(10000);
+    // This call only returns once the preview is closed. A timeout that is still active afterwards
+    // shows that it was the key that closed it; the elapsed time alone would not, because a coarse
+    // timer may fire a little early.
     ShowPrintPreview(report);
     QVERIFY(seen);
+    QVERIFY(timeout.isActive());
     QVERIFY(clock.elapsed() < 10000);
     QVERIFY(QApplication::activeModalWidget() == nullptr);
 }
@@ -356,7 +377,7 @@
     bool asked = false;
     // The answer is set up before Ctrl+P, because the print dialog's exec() blocks keyClick until
     // the dialog is answered.
-    WhenModal<QPrintDialog>([&](QPrintDialog* dialog) {
+    WhenModal<QPrintDialog>(&preview, [&](QPrintDialog* dialog) {
         asked = true;
         // A one-page document lets the dialog offer only page 1.
         QCOMPARE(dialog->minPage(), 1);
@@ -365,6 +386,9 @@
     });
     QTest::keyClick(&preview, Qt::Key_P, Qt::ControlModifier);
     QVERIFY(asked);
+    // After a failed check the dialog was cancelled, so there is no file to wait for.
+    if (QTest::currentTestFailed())
+        return;
     // The file is polled until it has content.
     QTRY_VERIFY(QFileInfo(pdf).size() > 0);
     QVERIFY(PdfInfo(pdf).contains(QStringLiteral("Report")));
@@ -376,7 +400,7 @@
     preview.show();
     QVERIFY(QTest::qWaitForWindowExposed(&preview));
     const QString chosen = FDir.filePath(QStringLiteral("Empfehlung"));
-    WhenModal<QFileDialog>([&](QFileDialog* dialog) {
+    WhenModal<QFileDialog>(&preview, [&](QFileDialog* dialog) {
         QCOMPARE(dialog->acceptMode(), QFileDialog::AcceptSave);
         // Type the name as a user would, in the folder the dialog shows.
         dialog->setDirectory(FDir.path());
@@ -390,6 +414,9 @@
     QCOMPARE(action->text(), QStringLiteral("Als PDF speichern\u2026"));
     // trigger() returns only after the dialog has closed and the PDF has been written.
     action->trigger();
+    // After a failed check the dialog was cancelled and no PDF was written.
+    if (QTest::currentTestFailed())
+        return;
     // No suffix typed: the file gets ".pdf".
     const QString pdf = chosen + QStringLiteral(".pdf");
     QVERIFY(QFileInfo::exists(pdf));
